The live count in the writing window is a bare number: the characters of the whole chapter. An author who leaves punctuation out of a daily target, or wants to know how long a marked passage is, gets no answer from it. Resting the mouse on the count should show a tip with the chapter's characters, the same figure without punctuation, and how many paragraphs hold text. When a passage is selected, the tip should also give both character figures for that passage. The number on the label stays as it is, and typing must not become slower. A tip whose figures are out of date should go away.

The constructor sets the label to `paragraphs->totals().characters` and, on each `ChapterParagraphs::changed`, calls `showText` with `change.totals.characters`. That is one figure for the whole chapter. `DayCount` carries a second one, `punctuation`, and its `value(bool)` already gives the count with or without it. The label passes on neither that split nor anything about the selection, so the gap is one of presentation: most of the data is already kept up to date by the ledger.

The label itself should keep showing its single number. It is described as a one-line label repainted at every keystroke, and `showText` exists so that only the digits from the first one that differs are repainted. Putting more text into it would work against that and would probably not fit its bounds. A tip leaves the label's text and painting alone and has room for a second line.

The simple way would be to call `setToolTip` from the `changed` connection. I decide against it because the text would then be built at every key, although almost nobody is looking at it. The selection figures would also need rebuilding on each selection change, so dragging across a long chapter would recount the passage again and again. Instead, I answer `QEvent::ToolTip`, which Qt sends only when the mouse rests on the widget. All the counting happens at that moment.

Answering that event needs an event filter or an override in `CountLabel`. The label knows nothing about chapters, and it should stay that way. A small `CountTip` object in the anonymous namespace does the job: it is a child of the label, installs itself as the label's event filter, and holds the text box and the `ChapterParagraphs`. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, so the label still receives its paint and mouse events.

For the chapter line, `countTipText` reads `totals().value(true)` and `totals().value(false)`, so the first figure comes from the same totals as the label. The paragraph figure needs some care. `paragraphCount()` counts every paragraph in the ledger, including empty ones, and this program's paragraph aid puts an empty line between paragraphs. Reporting it directly would come out far too high for a normal chapter. I therefore count only paragraphs whose `count.characters` is above zero. This is one pass over facts that are already worked out, and it runs only when a tip is requested.

For the selection I use `cursor.selection().toPlainText()` rather than `selectedText()`. The latter separates paragraphs with U+2029, which the counting function might treat as a character. The plain text of the fragment uses ordinary line breaks, the same form the box gives for its whole text. `dayCount` then returns both figures in one call, since its punctuation split is on by default. With everything selected, the selection figures should equal the chapter figures. This relies on the live count ignoring line breaks, which is very likely because the ledger sums paragraphs that hold none, but a test should confirm it.

Take a chapter with the three lines "你好，世界。", an empty line and "再见". Today the label shows 8 and resting the mouse on it brings no breakdown from this code. With the tip, the label still shows 8 and the tip reads "全文 8 字，不含标点 6 字，共 2 段". If "你好，" is selected, a second line follows: "选中 3 字，不含标点 2 字". In an empty chapter, the tip gives zero for all three figures and has no selection line, because `hasSelection()` is false.

A tip can stay on screen while the author goes on typing with the mouse still over the label. The label would then move on while the tip kept the old figures. `CountTip` therefore listens to `ChapterParagraphs::changed` and `QPlainTextEdit::selectionChanged` and hides its tip on either. `QToolTip` is shared by the whole application, so the handler first checks that a tip is visible and that its text is the one last shown here. While no tip is visible, a key costs only that check.

One edge remains by design. A full-width space counts as a character in the live count, so a line holding only such spaces counts as a paragraph with text. This agrees with the number on the label, and a different rule here would make the two figures hard to reconcile. It also still has to be checked that no other code gives this label a tooltip, because the filter returns true and would take precedence over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the example above with and without a selection, a selection that spans two paragraphs, and the select-all case matching the chapter line. It should also check that the label's own text is unchanged after a tip, and that changing the text or the selection dismisses the tip. `hideText()` may take a short moment to act, so that last check should wait for the tip to disappear.

@@ -5,17 +5,85 @@
 #include "writer/auto_save_timer.h"
 #include "writer/chapter_complete_group.h"
 #include "writer/chapter_paragraphs.h"
+#include "writer/model/day_count.h"
 #include "writer/model/half_width.h"
 #include "writer/model/word_statistics.h"
 #include "writer/tools_menu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace aurvane {
+
+namespace {
+
+// What the tip of the live count says: the chapter's characters with and without punctuation and its
+// paragraphs, and on a second line the characters of the selection, when there is one.
+QString countTipText(const ParagraphLedger &ledger, const QTextCursor &cursor)
+{
+    int written = 0; // the empty lines between the paragraphs are left out
+    for (int i = 0; i < ledger.paragraphCount(); ++i) {
+        if (ledger.paragraph(i).count.characters > 0)
+            ++written;
+    }
+    const DayCount &totals = ledger.totals();
+    QString text = QStringLiteral("全文 %1 字，不含标点 %2 字，共 %3 段")
+                       .arg(totals.value(true))
+                       .arg(totals.value(false))
+                       .arg(written);
+    if (cursor.hasSelection()) {
+        // The fragment's plain text has line breaks where selectedText() has paragraph separators.
+        const DayCount selected = dayCount(cursor.selection().toPlainText());
+        text += QStringLiteral("\n选中 %1 字，不含标点 %2 字").arg(selected.value(true)).arg(selected.value(false));
+    }
+    return text;
+}
+
+// Shows that tip. It is worked out only when the mouse rests on the label, so typing and selecting
+// do not pay for it; a change of the text or the selection takes an outdated tip away.
+class CountTip : public QObject
+{
+public:
+    CountTip(CountLabel *label, QPlainTextEdit *content, ChapterParagraphs *paragraphs)
+        : QObject(label)
+        , m_label(label)
+        , m_content(content)
+        , m_paragraphs(paragraphs)
+    {
+        label->installEventFilter(this);
+        const auto dismiss = [this] {
+            // The tip is shared by the whole program: hide it only while it is this one.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        };
+        connect(paragraphs, &ChapterParagraphs::changed, this, dismiss);
+        connect(content, &QPlainTextEdit::selectionChanged, this, dismiss);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = countTipText(m_paragraphs->ledger(), m_content->textCursor());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_label);
+        return true;
+    }
+
+private:
+    CountLabel *m_label;
+    QPlainTextEdit *m_content;
+    ChapterParagraphs *m_paragraphs;
+    QString m_shown;
+};
+
+} // namespace
 
 WritingAids::WritingAids(QWidget *window, QPlainTextEdit *content, ChapterParagraphs *paragraphs, QLineEdit *name,
                          QListWidget *list, CountLabel *countLabel)
@@ -42,7 +110,9 @@
     connect(m_wideList, &QAction::triggered, this, &WritingAids::wideListRequested);
     connect(m_history, &QAction::triggered, this, &WritingAids::historyRequested);
 
-    // The live count: the paragraphs keep it, a change brings the total.
+    // The live count: the paragraphs keep it, a change brings the total. Its tip, which the label
+    // owns, breaks the total down.
+    new CountTip(countLabel, content, paragraphs);
     countLabel->setText(QString::number(paragraphs->totals().characters));
     connect(paragraphs, &ChapterParagraphs::changed, countLabel, [countLabel](const ParagraphChange &change) {
         countLabel->showText(QString::number(change.totals.characters));
